The host state tests hand at most one good saved state to any loaded plug-in. A host that undoes, redoes or compares settings restores many states into the same instance, and today a leftover from an earlier restore would go unnoticed. We want coverage, for LV2 and VST3, of one instance stepping back and forward through several saved states. After each step the held values, the host's display and, for VST3, the program must match what was saved. A state saved again after a restore must bring back the same readings as the first save.

The host state tests ask whether a restore brings back exactly what was saved. The comment at the top of the file lists the situations covered: a reload into a fresh instance, foreign or damaged states, a restore right after host actions or with an editor open, a queued LV2 change, and a VST3 project reopened in several orders. None of these is a second good state arriving in an instance that has already restored one. That is the gap I want to close.

It matters because undo, redo and snapshot comparison in a host all work that way. The plug-in stays loaded and the host hands it one earlier state after another. If a restore leaves something behind, such as a program or a value still waiting to be applied, the first restore can look perfect while the next one is wrong. A single restore followed by a read-back cannot show that kind of fault.

An example makes the difference concrete. Suppose one state holds Dry/Wet at 0.2, another holds it at 0.9, and a faulty plug-in ignores the value in every restore after the first. In the present sequence there is one call to setStateInformation, the held values match savedValues, and the check passes. In a sequence that restores the 0.9 state and then the 0.2 state into the same instance, the plug-in still holds 0.9 on the second read-back. The comparison of held values then fails, and the trace names the state being restored.

The read-back itself already exists, but it is written out inside the loop that does the save, change and restore. It hands back the state, settles, compares the held values, checks that the host shows what the plug-in holds, and compares the program for VST3. A sequence of restores needs exactly these steps. Copying them would leave two versions of the same rule that could drift apart, so I prefer to share them.

For that I introduce SavedPoint, which keeps a name, the host state, the held values and the program together. At present the last three are separate locals, saved, savedValues and savedProgram, which is fine for one state but awkward for a list of them. The function savePoint fills the struct in the same order as the present code: state first, then values, then program. A braced initialiser evaluates its elements from left to right, so that order is guaranteed and not just likely.

The function restoreAndReadBack then performs the restore and all three comparisons. It keeps the condition that only VST3 compares the program, because JUCE's LV2 host remembers the preset it applied last, whatever the state says. It also opens its own trace with the point's name. A failure in the middle of a long sequence would otherwise report only mismatched values, with no hint about which state was meant to be in place.

The existing restore check uses both helpers and stays as strict as it is now. The LV2 settle between the change and the restore remains where it is, in the caller, because it belongs to the change and not to the restore. If I moved it into the shared function, the function would settle before restoring in cases where nobody asked for it, and a test that wants a queued change to be pending could never use it.

The states for the new tests come from activitiesBeforeSaving, the six ways to reach a state worth saving. I reuse that table because the existing check already saves and restores after activities of this kind, so the new tests vary only the sequence of restores. The comment above it says each activity starts from a fresh instance, and I keep to that: the new fixture loads one source instance per activity, performs the activity, saves a point, and lets the instance go. A last instance is then loaded for the test itself, and it has performed none of the activities.

The alternative is to run all six activities on one instance and save after each, which looks more like a real undo history. I decide against it because each saved state would then depend on the activities before it, and a mismatch would be harder to trace to either the saving or the restoring. With separate sources, whatever the test instance holds can come only from its own defaults or from the states it has been given. That makes a leftover from an earlier restore easy to recognise.

The first new test walks from the last point to the first and then from the first to the last. With six points that is twelve restores, and each neighbouring pair is crossed in both directions. The direction matters, since a leftover may be harmless going from the defaults to a program and wrong on the way back. At the turning point the first state is restored twice in a row, which also covers a restore with no change at all before it. I could cross every ordered pair instead, but that costs many more restores, and the back-and-forward walk is what a user's undo and redo really do.

The second new test covers saving again. A project is opened and saved many times, so a small loss on each cycle would add up. The test restores each point, replaces only its hostState with what the instance saves at that moment, and then goes through the points once more. The values and program in each point stay those of the first save, so the second pass measures against the original and not against a copy that may already have drifted. If a state holds a Room Size of 0.5 and the second save wrote 0.49, the second pass would compare 0.49 with 0.5 and fail.

I do not compare the bytes of the two saves. Equal settings need not produce identical bytes in the host's envelope, and the promise being tested is about what comes back. For VST3 the held values are read from the plug-in's own bytes, and for LV2 from the control ports, so the comparison already looks at the saved content at the level that matters.

Each restore in the new tests is followed by settle before anything is read, as in the existing check. I leave out back-to-back restores without a settle between them, since the present checks give no firm ground for what must happen there. Loading can also fail. The fixture asserts on every instance in SetUp, and a fatal failure there keeps the test body from running, so a missing bundle does not lead to a null dereference.

Finally, the new fixture has to be instantiated for both formats with the same naming function as the others, because GoogleTest treats a parameterised suite without an instantiation as a failure by default. The opening comment should mention the new sequence too, as it serves as the list of what is covered. The cost is seven plug-in loads for each new test and format, which I accept because these tests already load bundles freely and the separate sources keep a failure easy to read.

@@ -4,9 +4,9 @@
  * compares two readings: heldParameterValues, taken from what the host saves, and the texts or
  * values the host's parameters display. The tests cover a reload into a fresh instance, foreign or
  * damaged states wrapped in a real envelope, a restore right after host actions or with an editor
- * open, an LV2 change queued just before a restore, and a VST3 project reopened with its program
- * in several orders. Most steps end with settle, which lets queued changes arrive before anything
- * is read.
+ * open, several saved states restored one after another into one instance, an LV2 change queued
+ * just before a restore, and a VST3 project reopened with its program in several orders. Most steps
+ * end with settle, which lets queued changes arrive before anything is read.
  */
 #include "ClickMeasure.h"
 #include "HostActivity.h"
@@ -277,6 +277,39 @@
                                                      << ", the plug-in holds " << (held.count (id) != 0 ? held.at (id) : NAN);
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** A state the host has kept, with the readings that restoring it must bring back. */
+    struct SavedPoint
+    {
+        const char* name;
+        juce::MemoryBlock hostState;
+        std::map<juce::String, float> values;
+        int program;
+    };
+
+    SavedPoint savePoint (Format format, juce::AudioPluginInstance& instance, const char* name)
+    {
+        // The braces evaluate in order, so the state is saved before anything else is read.
+        return { name, saveHostState (instance), heldParameterValues (format, instance), instance.getCurrentProgram() };
+    }
+
+    /** Hands the state back to the instance and checks that every reading is as it was saved. */
+    void restoreAndReadBack (Format format, juce::AudioPluginInstance& instance, const SavedPoint& point)
+    {
+        SCOPED_TRACE (std::string ("restoring ") + point.name);
+
+        instance.setStateInformation (point.hostState.getData(), (int) point.hostState.getSize());
+        settle (instance);
+
+        EXPECT_EQ (heldParameterValues (format, instance), point.values);
+        EXPECT_TRUE (hostShowsWhatThePluginHolds (format, instance));
+
+        // JUCE's LV2 host remembers the preset it applied last, whatever the state says.
+        if (format == Format::vst3)
+        {
+            EXPECT_EQ (instance.getCurrentProgram(), point.program);
+        }
     }
 
     // Six ways to reach a state worth saving, each starting from a fresh instance.
@@ -340,10 +373,7 @@
             // restore.
             EXPECT_TRUE (hostShowsWhatThePluginHolds (format, *instance));
 
-            const auto saved = saveHostState (*instance);
-            const auto savedValues = heldParameterValues (format, *instance);
-            // The program is kept for the VST3 check below.
-            const auto savedProgram = instance->getCurrentProgram();
+            const auto saved = savePoint (format, *instance, activity.name);
 
             change.perform (*instance);
 
@@ -352,19 +382,9 @@
             if (format == Format::lv2)
                 settle (*instance);
 
-            instance->setStateInformation (saved.getData(), (int) saved.getSize());
-            settle (*instance);
-
-            // The held values must match those taken right after saving, whatever the change did
-            // in between.
-            EXPECT_EQ (heldParameterValues (format, *instance), savedValues);
-            EXPECT_TRUE (hostShowsWhatThePluginHolds (format, *instance));
-
-            // JUCE's LV2 host remembers the preset it applied last, whatever the state says.
-            if (format == Format::vst3)
-            {
-                EXPECT_EQ (instance->getCurrentProgram(), savedProgram);
-            }
+            // The readings must match those taken right after saving, whatever the change did in
+            // between.
+            restoreAndReadBack (format, *instance, saved);
         }
     }
 
@@ -395,12 +415,67 @@
 
     // Needs a display: run under xvfb-run.
     class HostStateAfterEditor : public ::testing::TestWithParam<Format> {};
+
+    // Each point is saved by an instance of its own. One more instance then restores them all, so
+    // what it holds can only come from its defaults or from the states it was given.
+    class HostStateHistory : public ::testing::TestWithParam<Format>
+    {
+    protected:
+        void SetUp() override
+        {
+            for (const auto& activity : activitiesBeforeSaving)
+            {
+                const auto source = loadBuiltBundle (GetParam());
+                ASSERT_NE (source, nullptr);
+                activity.perform (*source);
+                points.push_back (savePoint (GetParam(), *source, activity.name));
+            }
+
+            instance = loadBuiltBundle (GetParam());
+            ASSERT_NE (instance, nullptr);
+        }
+
+        std::vector<SavedPoint> points;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+    };
 }
 
 TEST_P (HostStateAfterActivity, RestoreAtOnceReadsBackTheSavedState)
 {
     for (const auto& activity : activitiesBeforeSaving)
         checkRestoreAfter (GetParam(), activity);
+}
+
+TEST_P (HostStateHistory, SteppingBackAndForwardReadsBackEachSavedState)
+{
+    // As a host's undo and redo do: each neighbouring pair of states is crossed in both directions.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+    {
+        SCOPED_TRACE ("stepping back");
+        restoreAndReadBack (GetParam(), *instance, *point);
+    }
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE ("stepping forward");
+        restoreAndReadBack (GetParam(), *instance, point);
+    }
+}
+
+TEST_P (HostStateHistory, AStateSavedAgainAfterARestoreBringsBackTheFirstReadings)
+{
+    for (auto& point : points)
+    {
+        restoreAndReadBack (GetParam(), *instance, point);
+        // The values and the program stay those of the first save, so a drift between saves shows.
+        point.hostState = saveHostState (*instance);
+    }
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE ("from the second save");
+        restoreAndReadBack (GetParam(), *instance, point);
+    }
 }
 
 TEST_P (HostStateAfterEditor, RestoreAtOnceReadsBackTheSavedState)
@@ -565,3 +640,4 @@
 INSTANTIATE_TEST_SUITE_P (Bundles, HostState, ::testing::ValuesIn (bothFormats), testNameFor);
 INSTANTIATE_TEST_SUITE_P (Bundles, HostStateAfterActivity, ::testing::ValuesIn (bothFormats), testNameFor);
 INSTANTIATE_TEST_SUITE_P (Bundles, HostStateAfterEditor, ::testing::ValuesIn (bothFormats), testNameFor);
+INSTANTIATE_TEST_SUITE_P (Bundles, HostStateHistory, ::testing::ValuesIn (bothFormats), testNameFor);
